After a start without a script, or after Close, the toolbar Compile button (`tbtCompile`) is off. Opening a script turns on the Compile menu item but not this button, while New turns on both. The start-up path also leaves Save As and the Compile menu item untouched when no script is open, although Close turns them off.

Make New and Open turn on the same commands. Make a start without a script and Close turn off the same document and editing commands, so that the window offers what the document allows. Keep the Save items as they are.

Four places decide which menu items and toolbar buttons belong to an open script: the end of `FormCreate`, `actNewExecute`, `OpenScript` and `actCloseExecute`. Each one passes its own literal list of object names to `SetEnabled`, and no two of these places cover the same set of names. Nothing ties the lists together, so a name that is missing from one of them goes unnoticed.

The clearest consequence is the Compile button. `FormCreate` turns off `tbtCompile` when no document is open, and `actCloseExecute` turns off both `mniCompile` and `tbtCompile`. `actNewExecute` turns both on again. `OpenScript`, however, names `mniCompile` and leaves out `tbtCompile`. The comment above its list says that Save As had to be included there because it would otherwise stay off after Close, and the same argument holds for the Compile button.

Take a window started without a script, in which the user opens `a.mis`. Under the present lines `tbtCompile` is set to false at start-up, and `OpenScript` then sets `mniCompile` to true and does not touch the button. The menu therefore offers Compile and the toolbar does not. If the user chooses New instead, both are on. With one shared list, `OpenScript` sets both to true, so the two ways of getting a document give the same result.

The opposite direction has the same kind of difference. Close turns off `mniSaveAs` and `mniCompile`, but the start-up branch for no document names neither of them, so whatever state they were created with survives. The start-up branch in turn names `mniGoTo`, which Close does not. Both situations mean the same thing to the user, namely that the welcome panel is shown and there is no script, so they should leave the document and editing commands in the same state.

Adding the missing names to the four literals would repair today's differences. It would also keep the arrangement that produced them, because the next command that needs a document would again have to be entered in several places. I prefer to name the sets once in the anonymous namespace and let all four places use them. `SetEnabled` already takes a `std::initializer_list<const char*>`, so constants of that type can be passed as they are, and the header needs no new declaration.

I want two sets rather than one, because the commands behave differently when a document appears. Close, Save As, Export to HTML, Compile, Find and Replace need an open script and nothing more, so New and Open can turn them on directly. Undo, Redo, Cut, Copy, Paste and the template and comment items depend on further conditions, such as a selection or something to undo. For those, New and Open must not switch anything on. Only the change to having no document should touch them, and it turns them off.

That second set rests on a fact stated in the comment in `actCloseExecute`: the idle rules leave the editing items alone when there is no document. Whoever removes the document therefore has to turn them off, or they would act on the hidden text of the closed script. I keep that explanation, but move it to the set itself, where it applies to start-up as well. `mniComment` and `mniUncomment` join the set for the same reason, since Close does not name them today.

`mniGoTo` needs some care. Start-up turns it off, and neither New nor `OpenScript` turns it on. I put it in the set that is only turned off, so New and Open still do nothing to it. The difference is that Close now turns it off too, which matters when the program was started with a script and the start-up branch did not run. If anything enables it, that is probably the idle update, and this still has to be checked.

The Save items stay outside both sets. They follow whether the text is modified, not merely whether a document exists, and the start-up branch does not mention `mniSave` today. Turning it off there could change when Save becomes available for a fresh untitled script, and I do not want to mix that question into this work. Close keeps turning off `mniSave` and `tbtSave` explicitly, next to the two shared sets.

The commands are only part of the transition. New, Open and Close also switch the welcome panel, enable or disable the editor and mark the text as unmodified, New in a different order from the other two. A small free function that takes the window and a flag can do all of this through public members: `ShowWelcome`, `EnableEditor`, `syntxm1` and `ShowModifiedState`. It sets the focus only when a script is open. Updating the caret panel stays with the callers, because New has to fill in its template first and Open has to set `m_documentOpen` first.

`actNewExecute` becomes simpler as a result. With `m_emptyScr` set, it runs `resetDocument` twice and then calls `m_editor->Clear()`. Without it, the caption is set to "Untitled.mis" twice. One pass is enough: set the name and the caption, clear the lines, and also call `Clear()` for an empty script. The unmodified mark comes after the clearing and before the template lines are added. The template is therefore still inserted after the mark, as it is today, and `syntxm1Change` still runs once afterwards.

In `FormCreate`, the lambda for the command-line script sets `m_documentOpen`, hides the welcome panel and enables the editor after `OpenScript` has returned. `OpenScript` already does all three, so only `m_openedFromCommandLine` has to remain. If the file cannot be read, `LoadFromFile` raises its error before anything else happens. `m_documentOpen` then stays false, and the branch for no document runs as before. That branch now also marks the text as unmodified, which makes no difference to an editor that has not been used.

In `actCloseExecute` the order needs one look. `AskSaveChanges` still comes first, so Cancel leaves the window exactly as it was. The welcome panel now appears after `CloseOutputPanel` instead of before the caption changes, and the editor is still disabled after that call. The hidden text is still marked as unmodified, so a later question cannot offer to save it under an empty name. All of this happens within one command, so the user sees only the final state.

A test should start without a script and check that `mniSaveAs`, `mniCompile` and `tbtCompile` are off, then open a file and expect all three to be on. Close should turn them off again, and a second Open should turn them back on, because that is the sequence in which the button is lost today. A parallel case with New should give the same states. A last case should start with a script, close it and expect `mniGoTo`, `mniComment` and `mniUncomment` to be off.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/Application.h"
 #include "app/LexerFileLoader.h"
@@ -59,6 +60,34 @@
 constexpr const char* kProductTitle = "Varnok Penwick v2.0";
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The items that need an open script and nothing more: New and Open turn all
+// of them on, Close and a start-up without a script turn all of them off.
+constexpr std::initializer_list<const char*> kDocumentItems = {
+    "mniClose",   "tbtClose",   "mniSaveAs", "mniExportHtml",
+    "mniCompile", "tbtCompile", "mniFind",   "mniReplace",
+};
+
+// The items that depend on more than an open script (a selection, something
+// to undo, the clipboard): New and Open leave them as they are. The idle
+// rules leave them alone without a document, so Close and a start-up without
+// a script turn them off: none of them may offer to act on the hidden text.
+constexpr std::initializer_list<const char*> kEditingItems = {
+    "mniUndo",  "tbtUndo",  "mniRedo", "tbtRedo",           "mniCut",     "tbtCut",       "mniCopy", "tbtCopy",
+    "mniPaste", "tbtPaste", "mniGoTo", "mnuInsertTemplate", "mniComment", "mniUncomment",
+};
+
+// Shows the editor, ready for typing, when a script is `open`, else the
+// welcome panel over the disabled editor. Either way the text in the editor
+// counts as unmodified from here on.
+void ShowDocumentArea(TfrmMain& window, bool open) {
+  window.ShowWelcome(!open);
+  window.EnableEditor(open);
+  TSyntaxMemo& editor = *window.syntxm1();
+  if (open) editor.setFocus();
+  editor.SetModified(false);
+  window.ShowModifiedState(false);
+}
 
 }  // namespace
 
@@ -272,18 +301,13 @@
     RunCommand([&] {
       OpenScript(m_scriptPath);
       m_openedFromCommandLine = true;
-      m_documentOpen = true;
-      ShowWelcome(false);
-      EnableEditor(true);
     });
   }
   if (!m_documentOpen) {
     SetNoDocumentCaption();
-    SetEnabled({"mniClose", "mniExportHtml"}, false);
-    ShowWelcome(true);
-    EnableEditor(false);
-    SetEnabled({"mniUndo", "mniRedo", "mniPaste", "mniCut", "mniCopy", "mniFind", "mniReplace", "mniGoTo"}, false);
-    SetEnabled({"tbtPaste", "tbtUndo", "tbtRedo", "tbtCompile"}, false);
+    SetEnabled(kDocumentItems, false);
+    SetEnabled(kEditingItems, false);
+    ShowDocumentArea(*this, false);
   }
   RunCommand([&] { ReadSettings(); });
 }
@@ -391,25 +415,13 @@
   AskSaveChanges();
   m_lossGuard.Forget();
   m_documentOpen = true;
-  SetEnabled({"mniCompile", "tbtCompile"}, true);
-  auto resetDocument = [this] {
-    m_documentName = kUntitled;
-    SetDocumentCaption(kUntitled);
-    m_editor->Lines().Clear();
-    m_editor->SetModified(false);
-    ShowModifiedState(false);
-  };
-  resetDocument();
-  if (m_emptyScr) {
-    resetDocument();
-    m_editor->Clear();
-  } else {
-    SetDocumentCaption(kUntitled);
-  }
-  EnableEditor(true);
-  m_editor->setFocus();
-  SetEnabled({"tbtClose", "mniClose", "mniExportHtml", "mniSaveAs", "mniFind", "mniReplace"}, true);
-  ShowWelcome(false);
+  m_documentName = kUntitled;
+  SetDocumentCaption(kUntitled);
+  m_editor->Lines().Clear();
+  if (m_emptyScr) m_editor->Clear();
+  SetEnabled(kDocumentItems, true);
+  // The empty text is marked unmodified here, before the template goes in.
+  ShowDocumentArea(*this, true);
   if (!m_emptyScr) {
     for (const std::string& line : NewScriptLines(false)) m_editor->Lines().Add(line);
     syntxm1Change();
@@ -425,13 +437,8 @@
   m_editor->Lines().LoadFromFile(fileName);
   m_documentName = ShortPathOf(fileName);
   SetDocumentCaption(fileName);
-  // Save As too: after Close it would stay off for the script opened next.
-  SetEnabled({"mniClose", "tbtClose", "mniExportHtml", "mniCompile", "mniSaveAs", "mniFind", "mniReplace"}, true);
-  ShowWelcome(false);
-  EnableEditor(true);
-  m_editor->setFocus();
-  m_editor->SetModified(false);
-  ShowModifiedState(false);
+  SetEnabled(kDocumentItems, true);
+  ShowDocumentArea(*this, true);
   m_documentOpen = true;
   m_lossGuard.Opened(fileName, m_editor->Lines().Format().LostCharacters());
   ShowCaretPos();
@@ -482,23 +489,17 @@
   try {
     AskSaveChanges();
     m_documentName.clear();
-    ShowWelcome(true);
     m_documentOpen = false;
     SetNoDocumentCaption();
-    SetEnabled({"mniClose", "mniExportHtml", "tbtClose", "mniSaveAs", "mniCompile", "tbtCompile",
-                "mnuInsertTemplate", "tbtSave", "mniSave", "tbtPaste", "mniPaste"},
-               false);
-    // The idle rules leave the editing items alone without a document: none
-    // of them may offer to act on the hidden text of the closed one.
-    SetEnabled({"mniUndo", "tbtUndo", "mniRedo", "tbtRedo", "mniCut", "tbtCut", "mniCopy", "tbtCopy", "mniFind",
-                "mniReplace"},
-               false);
+    SetEnabled(kDocumentItems, false);
+    SetEnabled(kEditingItems, false);
+    // Save follows the modified state, which ends with the document.
+    SetEnabled({"mniSave", "tbtSave"}, false);
     CloseOutputPanel();
-    EnableEditor(false);
-    // The hidden text must not be offered for saving under an empty name by
-    // a later question: the document is gone as far as the user can tell.
-    m_editor->SetModified(false);
-    ShowModifiedState(false);
+    // This also marks the hidden text unmodified: it must not be offered for
+    // saving under an empty name by a later question, as the document is gone
+    // as far as the user can tell.
+    ShowDocumentArea(*this, false);
     ShowCaretPos();
   } catch (const TSilentAbort&) {
   }
